The whole-game test on the FFmpeg backend compares the decoder with the simulated player by clip name and frame number at a few points of the game. At those points it checks only that decoded planes are present, not what they contain. A decoder that shows different pictures from one run to the next would pass, although waiting for pictures is meant to make runs repeatable.

Please cover the pictures of the whole game. The same seed decoded twice should give the same pictures on each video player. Published pictures should carry the planes asked for and no RGBA. A failure should say where the two runs part.

The present test plays one seed with the simulated player, installs a factory that makes an `FfmpegVideoBackend`, plays the seed again and compares the two results. What it knows about pictures comes from two fields of `Played`. `shown` is a list of strings that give clip and frame, and `decodedPictures` is a count of the pictures that had planes.

Both fields are narrow. `RunAutoplay` calls its screenshot hook after each move and once at the final window, so a game of many pictures is probably sampled at a handful of moments. The opening, most of the idle loops and the inside of each move video pass between those moments without any check on their pictures.

The second limit is content. `EXPECT_EQ(decoded.decodedPictures, decoded.shown.size())` says that planes were there at each sample, but nothing looks at their bytes. If the planes of one frame were published under the number of the next, `shown` would still agree with the simulated player and the count would still match.

The factory calls `SetWaitForPictures(true)`, and the backend documents that setting as making every run show the same pictures. That promise is the one I want to pin down. It cannot be tested against the simulated player, which publishes frames without pixels, so the natural reference is a second decoded run of the same seed.

To see every picture I need a place that each one passes through. `Advance` is that place: it publishes to the `VideoOutput` and reports `frameReady` when a different picture was published. `FfmpegVideoBackend` is not final and its `Advance` is virtual, so a small subclass in the test, `RecordingBackend`, can call the base and then note `output.frame()`. A full wrapper around `VideoPlaybackBackend` would have to forward every other call and would gain nothing here.

Adding a hash to the strings in `shown` would be smaller, but it fails on two counts. The simulated run has no planes, so the comparison of `shown` between the two players would break, and the check would still cover only the sampled moments. I leave `shown` and `decodedPictures` alone and put the new record beside them in `published`.

Keeping whole pictures would cost far too much memory, so `PictureOf` stores clip name, frame number, size and a hash of the `yuv` bytes. `std::hash` over a `string_view` gives equal results for equal bytes within one execution of the program, which is all the comparison needs, because both runs happen inside the same test. Two different pictures could in theory share a hash, but that risk is negligible for this purpose.

I keep one list per video player instead of one list for the game. Two players can be active at once, for example when one prepares a move while the other shows a loop. If a preparation finished a frame earlier or later, the interleaving of the two would change although each player published the same sequence. The order within a player is what matters on screen, so the factory gives each backend its own index into `published`.

The lists sit behind a `shared_ptr` that the factory and each backend hold. The record therefore stays valid however long a backend lives, and `PlayDecoded` copies it into the result instead of moving it out from under them. The installing and restoring of the factory also goes into `PlayDecoded`, since two tests now need the same decoder set-up and it should not exist twice.

Take a concrete case. In the first decoded run, picture 40 of player 0 is frame 40 with its own planes, and in the second run it is labelled frame 40 but carries the planes of frame 39, at a moment between two moves. The present checks never look at that picture, so they pass. With the new record the two `planesHash` values differ, and `FirstDifference` returns a text that begins with "player 0, picture 40:" and describes both pictures.

A second case is a run that ends early for one player, say 119 pictures against 120 with the first 119 equal. `std::mismatch` with both end iterators stops at position 119, where one list is exhausted, and the text gives the last picture against "nothing". A different number of players is reported before any list is compared, so the index into the second vector is always valid. When both runs agree the text is empty, which is what the test expects.

I compare through that text and not with `EXPECT_EQ` on the vectors, because GoogleTest shortens the print of a long container. A difference deep in the game would then fail without showing the elements that differ. The text names the player, the position, the clip, the frame and the size, which is enough to go and look at the clip.

The existing comparison with the simulated player gains one check of its own. The factory asks for planes with `.yuvPlanes = true, .rgba = false`, and the test now confirms that each published picture has planes and no pixels, and that there is at least one. I do not compare the simulated player's full sequence of published frames, since the simulated run is not recorded and the existing comparison at the sampled moments already ties the two players together.

The new test repeats the decoded game for each seed and skip setting, so skipped and watched videos are both covered. It also requires equal transcripts and equal `shown`, no faults and no clips given up, so that a difference in pictures is not confused with a game that went another way. It cannot catch a decoder that is wrong in the same way every time; that would need reference pictures, which is a separate matter. The price is two more decoded games per case, so whether the suite's time limit leaves room for them still has to be checked.

@@ -3,14 +3,21 @@
 // and its skip, the idle loops with their restart near the end, the moves with their skip to
 // the last frame, and the final video to its end. The transcript equals the one the simulated
 // player gives for the same clips and seed: the game's sequencing does not depend on which
-// decoder plays it.
+// decoder plays it. Decoded a second time, the game gets the same pictures: each video player
+// publishes the same frames with the same planes, in the same order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "autoplay/AutoplayRuns.h"
@@ -19,7 +26,9 @@
 #include "platform/core/Log.h"
 #include "platform/desktop/FfmpegVideoBackend.h"
 #include "platform/desktop/ZipContentPackageOpener.h"
+#include "platform/media/VideoFrame.h"
 #include "platform/media/VideoOutput.h"
+#include "platform/media/VideoPlaybackBackend.h"
 #include "platform/media/VideoPlayer.h"
 #include "platform/services/MemoryPreferenceStore.h"
 #include "platform/services/Preferences.h"
@@ -29,6 +38,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One picture as the decoder published it: which frame of which clip, and a hash of its planes
+// (equal for equal bytes within this process).
+struct PublishedPicture {
+    std::string clip;
+    std::int64_t frame = -1;
+    int width = 0;
+    int height = 0;
+    bool planesOnly = false;  // decoded planes and no RGBA
+    std::size_t planesHash = 0;
+
+    bool operator==(const PublishedPicture&) const = default;
+    std::string Text() const {
+        return clip + " frame " + std::to_string(frame) + " (" + std::to_string(width) + "x" +
+               std::to_string(height) + ", planes " + std::to_string(planesHash) + ")";
+    }
+};
+
+using PictureList = std::vector<PublishedPicture>;
+
+PublishedPicture PictureOf(const VideoFrame& frame) {
+    const std::string_view planes(reinterpret_cast<const char*>(frame.yuv.data()),
+                                  frame.yuv.size());
+    return {frame.clipName, frame.frameIndex,
+            frame.width,    frame.height,
+            frame.HasPlanes() && !frame.HasPixels(), std::hash<std::string_view>{}(planes)};
+}
+
+// The FFmpeg backend, noting every picture it publishes in its player's list.
+class RecordingBackend final : public FfmpegVideoBackend {
+public:
+    RecordingBackend(std::shared_ptr<std::vector<PictureList>> lists, std::size_t player)
+        : lists(std::move(lists)), player(player) {}
+
+    VideoBackendEvents Advance(double seconds, VideoOutput& output) override {
+        VideoBackendEvents events = FfmpegVideoBackend::Advance(seconds, output);
+        if (events.frameReady) (*lists)[player].push_back(PictureOf(output.frame()));
+        return events;
+    }
+
+private:
+    std::shared_ptr<std::vector<PictureList>> lists;
+    std::size_t player;
+};
+
+// Where the pictures of two runs part, in words; empty when every player published the same.
+std::string FirstDifference(const std::vector<PictureList>& a, const std::vector<PictureList>& b) {
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " players against " + std::to_string(b.size());
+    }
+    const auto text = [](const PictureList& list, PictureList::const_iterator at) {
+        return at == list.end() ? std::string("nothing") : at->Text();
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto [left, right] =
+            std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end());
+        if (left == a[i].end() && right == b[i].end()) continue;
+        return "player " + std::to_string(i) + ", picture " +
+               std::to_string(left - a[i].begin()) + ": " + text(a[i], left) + " against " +
+               text(b[i], right);
+    }
+    return {};
+}
 
 struct Played {
     int status = -1;
@@ -40,6 +112,9 @@
     // frame, and whether it carried decoded planes.
     std::vector<std::string> shown;
     std::size_t decodedPictures = 0;
+    // Every picture the decoder published, one list per video player in the order they were
+    // made; empty for the simulated player.
+    std::vector<PictureList> published;
 };
 
 class FfmpegWholeGameTest : public ::testing::Test {
@@ -100,6 +175,22 @@
         return played;
     }
 
+    // The same game on the FFmpeg backend, with every picture it publishes.
+    Played PlayDecoded(std::uint64_t seed, bool skip) {
+        auto lists = std::make_shared<std::vector<PictureList>>();
+        auto previous = VideoPlayer::SetBackendFactory([lists](VideoPlayer&) {
+            lists->emplace_back();
+            auto backend = std::make_unique<RecordingBackend>(lists, lists->size() - 1);
+            backend->SetWaitForPictures(true);
+            backend->SetPictureKinds({.yuvPlanes = true, .rgba = false});
+            return std::unique_ptr<VideoPlaybackBackend>(std::move(backend));
+        });
+        Played played = Play(seed, skip);
+        VideoPlayer::SetBackendFactory(std::move(previous));
+        played.published = *lists;
+        return played;
+    }
+
     std::unique_ptr<PreferenceStore> previousStore;
     std::shared_ptr<ContentPackage> package;
 };
@@ -124,14 +215,7 @@
     ASSERT_EQ(simulated.status, 0) << simulated.transcript;
     EXPECT_EQ(simulated.decodedPictures, 0u);
 
-    auto previous = VideoPlayer::SetBackendFactory([](VideoPlayer&) {
-        auto backend = std::make_unique<FfmpegVideoBackend>();
-        backend->SetWaitForPictures(true);
-        backend->SetPictureKinds({.yuvPlanes = true, .rgba = false});
-        return std::unique_ptr<VideoPlaybackBackend>(std::move(backend));
-    });
-    const Played decoded = Play(seed, skip);
-    VideoPlayer::SetBackendFactory(std::move(previous));
+    const Played decoded = PlayDecoded(seed, skip);
 
     ASSERT_EQ(decoded.status, 0) << decoded.transcript;
     EXPECT_EQ(decoded.transcript, simulated.transcript);
@@ -143,8 +227,34 @@
     EXPECT_EQ(decoded.shown, simulated.shown);
     ASSERT_FALSE(decoded.shown.empty());
     EXPECT_EQ(decoded.decodedPictures, decoded.shown.size());
+    // Between those moments too, every picture has the planes asked for and no RGBA.
+    std::size_t published = 0;
+    std::size_t planesOnly = 0;
+    for (const PictureList& pictures : decoded.published) {
+        published += pictures.size();
+        for (const PublishedPicture& picture : pictures) {
+            if (picture.planesOnly) ++planesOnly;
+        }
+    }
+    EXPECT_GT(published, 0u);
+    EXPECT_EQ(planesOnly, published);
     // The final window opens once the final video has played to its last frame.
     EXPECT_NE(decoded.shown.back().find("mirel_final_"), std::string::npos) << decoded.shown.back();
+}
+
+TEST_P(FfmpegWholeGames, ShowTheSamePicturesEachTime) {
+    const auto [seed, skip] = GetParam();
+    const Played first = PlayDecoded(seed, skip);
+    ASSERT_EQ(first.status, 0) << first.transcript;
+    const Played second = PlayDecoded(seed, skip);
+    ASSERT_EQ(second.status, 0) << second.transcript;
+
+    EXPECT_EQ(first.decoderFaults + second.decoderFaults, 0u);
+    EXPECT_EQ(first.givenUp + second.givenUp, 0u);
+    EXPECT_EQ(second.transcript, first.transcript);
+    EXPECT_EQ(second.shown, first.shown);
+    ASSERT_FALSE(first.published.empty());
+    EXPECT_EQ(FirstDifference(first.published, second.published), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, FfmpegWholeGames,
